sharedHouses, sharedHousesOfAll and cellsOf work out houses from their own cell arithmetic and the raw group map, separately from the unit tables the board already holds, and the two disagree. Cells whose group is outside 0..8 belong to no box, yet they are reported as sharing one. Cells past the end of a short map are read out of bounds. The queries should agree with the unit tables. A cell off the board should share no house, and asking for the cells of a house number that does not exist should give an empty list. Results for valid houses, including their order and diagonals on plain boards, must stay the same.

The board describes its houses twice. The constructor fills units_, unitsOf_ and unitBits_ from one walk over the cells, while sharedHousesOfAll and cellsOf rebuild the same rows, columns, boxes and diagonals from divisions, remainders, step sizes and the group map. The comment at the top of the file admits the cost: the queries must number houses the same way as the unit tables, and nothing but care keeps them in step.

They are already out of step for cells without a group. BoardGeometry does not check its group map: a cell with a group outside 0..8, or past the end of the map, is meant to lie in no group. The unit tables respect that. The box test in sharedHousesOfAll only asks whether map[c] equals map[first], so two cells that both carry -1 count as sharing a box, and the house pushed for them has index -1.

Take a board without diagonals whose map gives -1 to cells 0 and 40. They lie in rows 0 and 4 and in columns 0 and 4, so they share nothing. Today sharedHouses(0, 40) still returns one house, box -1, because -1 equals -1. cellsOf has the matching flaw, since its box case collects the cells whose map entry equals house.index, and asking it for box -1 returns the ungrouped cells as if they formed a house.

The short map is worse. With 80 entries, cell 80 is a legitimate cell of the board, but sharedHousesOfAll evaluates map[80] and reads past the end of the vector. The comment above the function makes this the caller's duty by saying that cells must lie inside the group map. Since the class accepts short maps, I would rather have the query cope with them than keep that condition.

I could patch the present code by testing the group range in the box comparison and the map size before indexing. That would fix these cases but leave two descriptions of the same houses, and the next irregularity would have to be handled in both. Reading the finished tables removes the cause, because a cell that was never put into a box unit cannot then turn up in one.

For sharedHousesOfAll the tables fit well. I collect the given cells into one CellBits value, wanted, and go through the units of the first cell. A unit is shared exactly when its bits contain all of wanted. Any shared house must hold the first cell, so its units are the only candidates, and a single cell still yields every house it is in. The unit numbers of a cell are ascending, so the result keeps today's order of row, column, box, main diagonal and anti-diagonal.

An ordinary case shows that nothing moves. On a square board, cells 0 and 2 have the same row and the same box but different columns, and the present code returns row 0 and box 0. Under the new code the units of cell 0 are 0, 9 and 18. Units 0 and 18 contain both cells and unit 9 does not, so the result is again row 0 followed by box 0. For cells 0 and 40 in the earlier example, the candidates are units 0 and 9 only, neither holds cell 40, and the result is empty.

Building wanted needs a range check, because shifting a bit by a negative count or by one beyond the type's width is undefined. A cell outside 0..80 lies in no house, so one such cell makes the whole answer empty. sees already makes the same test on both of its arguments, so I put it in a small onBoard helper that both functions use. sees keeps its answers.

cellsOf needs the way back from a house to its unit number, the inverse of houseOfUnit. The first unit of each kind currently sits in an array local to houseOfUnit. I move it to file scope as kFirstUnits, so that both directions use one set of offsets, and append kMaxUnits so that the entry after a kind marks where that kind ends. The new function, unitOfHouse, stays in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

The bounds check in unitOfHouse matters. Without it, box -1 would become 18 - 1 = 17, which is column 8, and a wrong house is worse than none. So an index outside its kind gives -1, and cellsOf then returns an empty list. That also changes other nonsense requests: row 9 today yields cells 81 to 89, which are off the board, and any diagonal index other than 0 is treated as the anti-diagonal. Both become empty where the index does not exist, while diagonal 1 remains the anti-diagonal.

One present behaviour is easy to lose. The diagonal case of cellsOf never looks at isX_, so a board without diagonals still answers with the nine cells, for example 8, 16 and so on to 72 for index 1. Such a board has only 27 units, so units_[28] does not exist. Returning nothing there would be defensible, but some caller may rely on the answer and I have no reason to change it. For these two houses I walk forEachUnitCell with the diagonals switched on and keep the cells of the wanted unit. The groups play no part in that, so squareGroupOf serves as the group function, and the cells come out ascending as before.

The callers I know of, the hint explanations and the hint rendering, pass cells or houses and use the returned vectors, so the signatures stay untouched. cellsOf still returns a copy, now usually a copy of a finished unit. The opening comment and the one above sharedHousesOfAll both become false and need rewriting, and without std::all_of the algorithm header has no further use here.

Tests should pin down the cases where the two descriptions differ. One board should have two ungrouped cells that share no row or column and expect an empty result, and another should have an 80-entry map and ask for the houses of cell 80, which are row 8 and column 8 without diagonals. Further checks should expect an empty list for box -1 and row 9, and the full anti-diagonal from a plain board. A loop comparing cellsOf(houseOfUnit(unit)) with units()[unit] on an X board would guard the numbering in both directions.

@@ -2,15 +2,35 @@
  * Builds the houses and peers of one board from a group map and answers questions about them. The
  * constructor fills the tables once: units come from forEachUnitCell, then peers from the finished
  * units, so irregular groups and diagonals need no rules of their own there. The house queries
- * work from cell arithmetic and the group map instead, and so must number houses the same way as
- * the unit tables.
+ * read the same tables, so they number and fill houses as the units do, and a cell without a
+ * group shares no box.
  */
 #include "puzzle/core/board_geometry.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace puzzle {
+
+namespace {
+
+constexpr bool onBoard(int cell) { return cell >= 0 && cell < 81; }
+
+// The first unit of each kind of house, then the end of the last kind. Indexed by the value of
+// HintHouseType, so both orders must agree.
+constexpr int kFirstUnits[] = {BoardGeometry::kFirstRow, BoardGeometry::kFirstCol,
+                               BoardGeometry::kFirstBox, BoardGeometry::kFirstDiagonal,
+                               BoardGeometry::kMaxUnits};
+
+// The inverse of BoardGeometry::houseOfUnit, or -1 for an index that its kind does not have: box 2
+// is unit 20, but box -1 must not become unit 17, a column.
+int unitOfHouse(HintHouse house) {
+  const int kind = static_cast<int>(house.type);
+  const int count = kFirstUnits[kind + 1] - kFirstUnits[kind];
+  if (house.index < 0 || house.index >= count) return -1;
+  return kFirstUnits[kind] + house.index;
+}
+
+}  // namespace
 
 std::vector<int> squareGroupMap() {
   std::vector<int> map(81);
@@ -47,7 +67,7 @@
 bool BoardGeometry::sees(int a, int b) const {
   // Cells off the board see nothing, and a cell does not see itself because the constructor skips
   // its own bit.
-  if (a < 0 || a >= 81 || b < 0 || b >= 81) return false;
+  if (!onBoard(a) || !onBoard(b)) return false;
   return (peerBits_[a] & cellBit(b)) != 0;
 }
 
@@ -55,49 +75,32 @@
   return sharedHousesOfAll({a, b});
 }
 
-// Cells must lie inside the group map, which is indexed directly. Comparing each cell with the
-// first is enough, and a single cell yields every house it is in.
+// A shared house must hold the first cell, so only that cell's units are tried, and a single cell
+// yields every house it is in. A cell off the board is in no house, so nothing is shared with it.
 std::vector<HintHouse> BoardGeometry::sharedHousesOfAll(const std::vector<int> &cells) const {
   std::vector<HintHouse> houses;
   if (cells.empty()) return houses;
-  const std::vector<int> &map = groupMap_;
-  const int first = cells.front();
-  auto all = [&](auto pred) { return std::all_of(cells.begin(), cells.end(), pred); };
-  if (all([&](int c) { return c / 9 == first / 9; }))
-    houses.push_back({HintHouseType::row, first / 9});
-  if (all([&](int c) { return c % 9 == first % 9; }))
-    houses.push_back({HintHouseType::col, first % 9});
-  if (all([&](int c) { return map[c] == map[first]; }))
-    houses.push_back({HintHouseType::box, map[first]});
-  if (isX_) {
-    if (all(onMainDiagonal)) houses.push_back({HintHouseType::diagonal, 0});
-    if (all(onAntiDiagonal)) houses.push_back({HintHouseType::diagonal, 1});
+  CellBits wanted = 0;
+  for (int cell : cells) {
+    if (!onBoard(cell)) return houses;
+    wanted |= cellBit(cell);
+  }
+  for (int unit : unitsOf_[cells.front()]) {
+    if ((unitBits_[unit] & wanted) == wanted) houses.push_back(houseOfUnit(unit));
   }
   return houses;
 }
 
 std::vector<int> BoardGeometry::cellsOf(HintHouse house) const {
+  const int unit = unitOfHouse(house);
+  if (unit < 0) return {};
+  if (unit < unitCount()) return units_[unit];
+  // Only a diagonal of a board without diagonals is left. It has no unit in the tables but still
+  // has its cells; the groups do not matter for it.
   std::vector<int> cells;
-  switch (house.type) {
-    case HintHouseType::row:
-      for (int i = 0; i < 9; ++i) cells.push_back(house.index * 9 + i);
-      break;
-    case HintHouseType::col:
-      for (int i = 0; i < 9; ++i) cells.push_back(house.index + 9 * i);
-      break;
-    case HintHouseType::box: {
-      const std::vector<int> &map = groupMap_;
-      for (int cell = 0; cell < static_cast<int>(map.size()) && cell < 81; ++cell) {
-        if (map[cell] == house.index) cells.push_back(cell);
-      }
-      break;
-    }
-    case HintHouseType::diagonal:
-      // The main diagonal steps by 10 (0, 10, ... 80), the other by 8 from the top right corner
-      // (8, 16, ... 72).
-      for (int i = 0; i < 9; ++i) cells.push_back(house.index == 0 ? 10 * i : 8 * i + 8);
-      break;
-  }
+  forEachUnitCell(squareGroupOf, true, [&](int visited, int cell) {
+    if (visited == unit) cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -109,11 +112,9 @@
 }
 
 HintHouse BoardGeometry::houseOfUnit(int unit) {
-  // Indexed by the value of HintHouseType, so both orders must agree: unit 20 is a box, and 20 -
-  // 18 gives index 2.
-  static constexpr int firsts[] = {kFirstRow, kFirstCol, kFirstBox, kFirstDiagonal};
+  // Unit 20 is a box, and 20 - 18 gives index 2.
   HintHouseType kind = kindOfUnit(unit);
-  return {kind, unit - firsts[static_cast<int>(kind)]};
+  return {kind, unit - kFirstUnits[static_cast<int>(kind)]};
 }
 
 }  // namespace puzzle
